While the start-up sounds and images load, a request to close the game has no effect: the loading bar keeps filling until both preload lists are finished, and the request is not looked at before then. Make the loading react to a quit request. It should stop after the sound or image in progress, load nothing more from either list, and not show the full bar. The program should be marked as quitting, so that the corrupted save screens do not wait for a key either. A start-up without a quit request should load the same assets as today.

Both loops in `preload_assets` have the same shape: each pass calls `draw_bar_when_due` and then loads one asset into a global vector. The only way out of either loop is the end of `names`. Nothing in them pumps or reads SDL events, so a player who closes the window during loading still waits for every remaining sound and image. The window also does not answer the window system in that time, and some desktops may then offer to kill the program.

The information I need is two SDL calls away. `SDL_PumpEvents` collects pending input into the queue, and `SDL_HasEvent(SDL_QUIT)` tells whether a quit event is among it. I put both into a small helper, `quit_requested`, next to `draw_bar_when_due`. The helper also sets `quit_flag`, because `warn_about_corrupted_saveslots` already tests that flag before each screen, and start-up calls that function after `preload_assets`. With the flag set, its loop ends before the first screen, so a player who has already quit is not asked to dismiss a message.

I prefer `SDL_HasEvent` to an `SDL_PollEvent` loop. Polling would take key presses, resizes and other events out of the queue, and this function has no business handling or dropping them. Peeking leaves them for the code that reads events later, probably the control loop. The quit event stays queued as well, which is harmless: that code probably ends the program on it anyway, and it still works if the flag is reset somewhere in between, which I would have to check.

The check belongs after each load rather than inside `draw_bar_when_due`. That function returns early when no more than 33 ms have passed, so a check placed after its interval test would miss requests while small files load quickly. One pump per file is cheap next to reading and decoding the file. I also check once before the first sound, so a request that is already queued loads nothing at all. The result goes into a local `quitting`, which the image loop tests in its condition, so a quit during the sounds also skips the images. I use the local and not `quit_flag` in the loops, so that only a queued request stops the loading, and a flag set earlier for some other reason does not change it.

Take 200 sounds and a quit request that arrives while index 99 loads. At present the loop goes on with indices 100 to 199, then loads every image and draws the bar at 1.0. With the check, `quitting` becomes true right after index 99 is stored. Starting from empty vectors, `preloaded_samples` then holds 100 handles, `preloaded_textures` stays empty, and the last bar drawn is at most 0.75 * 99 / 200, which is 0.37125.

For a request during the images, take a list of 80 and a quit at index 39. Today indices 40 to 79 still load. Under the new condition the vector ends with 40 textures, and the bar stops at 0.871875 or below. If the request arrives during the very last image, everything is loaded, but the full bar is skipped and `quit_flag` is set, which is still the right outcome.

An early return would be shorter, but it would skip the code after the bar that sets the texture downscaler from the options. Start-up goes on after this function, so I want the loader left in its usual state, and only the call `draw_loading_bar(1.0)` becomes conditional. The closing log line of each list must not say "--- DONE!" when loading was cut short, so it says "--- quit requested" in that case. The comment in `warn_about_corrupted_saveslots` speaks only of a request made on a screen, so it has to mention the loading too.

A test can push an `SDL_QUIT` event before calling `preload_assets` and expect both vectors to gain nothing, `quit_flag` to be true, the event to be still queued and the downscaler to follow the option. A second case with a different event in the queue should load both lists in full and leave `quit_flag` false. Both cases need to flush the queue and reset the flag afterwards, so that later cases start clean.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up sounds and images while showing progress, and separately reports invalid save
  * slots. preload_assets fills the two global vectors, whose handles hold the assets, and gives the
- * sounds the first three quarters of the bar and the images the rest. It needs the loader, the
- * window and its GL context to exist already.
+ * sounds the first three quarters of the bar and the images the rest. A quit request ends the
+ * loading after the asset in progress and sets quit_flag; the vectors then hold what was loaded so
+ * far. preload_assets needs the loader, the window and its GL context to exist already.
  */
 #include "preload.h"
 
@@ -40,6 +41,18 @@
   preload_tick = now;
 }
 
+// Whether the player has asked to quit, for instance by closing the window. Sets quit_flag then, so
+// that the screens after the loading do not wait. The event is only looked at: it and all others
+// stay queued for the code that handles events.
+bool quit_requested() {
+  // Without a pump the queue would not see the request; it also lets the window answer the window
+  // system while the assets load.
+  SDL_PumpEvents();
+  if (!SDL_HasEvent(SDL_QUIT)) return false;
+  quit_flag = true;
+  return true;
+}
+
 }  // namespace
 
 void draw_loading_bar(double fraction) {
@@ -74,13 +87,16 @@
   log_line('-', "--- has vector");
   preload_tick = SDL_GetTicks();
   log_line('-', "--- init ticks ", preload_tick);
-  for (size_t i = 0; i < names.size(); ++i) {
+  // Asked again after every asset; once true, neither list loads any further.
+  bool quitting = quit_requested();
+  for (size_t i = 0; i < names.size() && !quitting; ++i) {
     // With 200 sounds, index 100 gives 0.75 * 0.5 = 0.375. An empty list skips the loop, so
     // nothing is divided by zero.
     draw_bar_when_due(0.75 * static_cast<double>(i) / static_cast<double>(names.size()));
     preloaded_samples.push_back(loader_instance->load_sample(names[i]));
+    quitting = quit_requested();
   }
-  log_line('-', "--- DONE!");
+  log_line('-', quitting ? "--- quit requested" : "--- DONE!");
 
   log_line('-', "main: preloading image files");
   names.clear();
@@ -89,14 +105,16 @@
   // and so applies to later loads.
   loader_instance->set_texture_downscaler(1);
   log_line('-', "--- ", names.size(), " to load");
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < names.size() && !quitting; ++i) {
     draw_bar_when_due(0.75 + 0.25 * static_cast<double>(i) / static_cast<double>(names.size()));
     preloaded_textures.push_back(loader_instance->load_texture(names[i], true, false));
+    quitting = quit_requested();
   }
-  log_line('-', "--- DONE!");
+  log_line('-', quitting ? "--- quit requested" : "--- DONE!");
   // Bypasses the interval test, so the full bar is shown even if the last one was drawn a moment
-  // ago.
-  draw_loading_bar(1.0);
+  // ago. After a quit request the bar stays where it is. There is no early return, so that the
+  // loader gets the option's downscaler in either case.
+  if (!quitting) draw_loading_bar(1.0);
 
   // The mask keeps the shift within 0 to 31, as shifting a 32-bit value further is undefined. A
   // power of 2 gives 4; 33 is masked to 1 and gives 2.
@@ -110,7 +128,8 @@
   log_line('-', "main: checking for corrupted save files");
   if (!playcontroller_instance) return;
   std::vector<saveslot_entry> entries = playcontroller_instance->get_saveslots();
-  // A quit request on one screen ends the program: no further screen waits.
+  // A quit request, made while the assets loaded or on one screen, ends the program: no further
+  // screen waits.
   for (size_t i = 0; i < entries.size() && !quit_flag; ++i)
     if (entries[i].invalid)
       show_serious_error_screen(corrupted_save_title,
